The English and Russian warnings about a sweep's converged values each work out for themselves what went wrong: which statuses occurred, whether a parameter or the primary energy is at fault, and whether the coefficients still mean anything. Only a comment asks that the two be kept in step, so a cause can easily be added or corrected in one language and missed in the other. Please have these decisions made once for both languages, and have the build stop when a status is added without anyone revisiting the wording. Today's warning texts must stay exactly as they are.

ConvergedWarningText and ConvergedWarningTextRu describe the same ConvergedStatusSummary, yet each runs its own chain of tests on it. Both check NonFinite, NonPositive, PoleInRange, InfiniteScale and Overflow in that order. Both call Those to find the parameters at fault, both call SineIsZero to choose between two explanations, and both compare the usable points with s.points. Only the wording, the decimal sign and the punctuation really differ between them.

What holds the two chains together today is a sentence in the comment above the Russian function, which says that a new status has to be added to both functions. Nothing enforces it. If someone corrects a condition in the English chain and forgets the Russian one, both functions still compile, and they tell two groups of users different things about the same sweep. The dialog shows the Russian text and the command line prints the English one, so one person rarely compares them.

A forgotten status is worse than an outdated phrase. Suppose ConvergedStatus gains an eighth value and 3 of 20 points have it, while the other 17 are Ok. In the present English function no branch matches, so parts stays empty, but 17 is below 20 and meaningless is true. The result is "warning: ; the coefficients are not meaningful", with a stray semicolon where the cause belongs. The Russian function returns only the sentence that the coefficients have no meaning, again without a cause.

I therefore want one function that examines the summary and words each cause in both languages on the spot. I call it FindFaults. It returns a small struct, Faults, which holds the English phrases, the Russian sentences and the meaningless flag. The two public functions keep their signatures and are left with assembly only: the prefix and semicolons in English, the spaces between sentences in Russian, and the remark about unconverged points in both.

The names follow the convention that the file already has, where the plain name is English and the suffix Ru marks the Russian counterpart, as in Where and WhereRu. So the struct has parts and partsRu. Each branch that pushes a phrase to one list pushes a sentence to the other, which means that the two lists always have the same length and the same order. A reviewer who changes one wording sees its translation right below it.

One alternative is a single function with a language argument that returns one list. It would avoid building phrases that are thrown away, but every phrase would then become a conditional on the language, nested inside the conditionals that already choose between a parameter and the primary energy. Another is a table of templates with placeholders. It would need a small substitution routine, and the phrases would move away from the conditions that select them. Two lists filled side by side stay easier to read.

The price is that each call now words the causes in both languages and uses only one of them. I accept that. Both public functions still return early when s.AllOk() holds, so a clean sweep builds nothing. In the remaining cases the extra work is a handful of short strings per call, at most one for each of the five causes plus the parameter lists. That does not matter for a warning about a whole sweep.

The parameter lists need some care. The English phrase wants entries such as "W nan", while the Russian one wants "W = nan" and a decimal comma, so Those still has to run twice with different separators. The predicate and the phase flag are the same in both calls, so the lists name the same parameters. I let bad.empty() decide for both languages, and badRu only supplies the text. NonPositive still passes false for the phase, because the phase is not required to be positive.

The InfiniteScale branch has its own decision, namely whether the sine of the phase is zero or Eo equals 7 Ef / 5. Both functions call SineIsZero for it today. I store the answer in a local zeroSine and use it for both wordings. With phase 0 they blame the sine. With Ef 5, Eo 7 and a phase whose sine is not zero, they name the relation between Eo and Ef, just as the present lines do.

For the missing status, the natural guard is a static_assert in FindFaults on kConvergedStatusCount, which model/Converged.h sets to 7. When someone adds a status and raises that count, this function stops compiling, and the message points at the place that needs a wording in both languages. A switch over the enumerators would not fit as well, because the function does not handle one status at a time: it asks which of them occur in a summary, and several can occur together.

The order of the output has to survive. In English the causes come first, then the remark that the coefficients are not meaningful, then the unconverged points. If Unconverged is the only status besides Ok, parts is empty and meaningless is false, so the text goes from "warning: " straight to the tolerance sentence without a semicolon. The f.parts.empty() test keeps that. In Russian, the sentence about meaningless coefficients is still appended after the causes and before the unconverged ones.

Take W 5, Eo 100 and Ef 7.04 with PoleInRange at every point. The present English function gives "warning: the integrals diverge: Ef 7.04 lies between W 5 and Eo 100; the coefficients are not meaningful". The present Russian one gives "Интегралы расходятся: Ef = 7,04 лежит между W = 5 и Eo = 100. Вычисленные коэффициенты не имеют смысла." Under the new lines FindFaults puts one entry in each list and sets meaningless, and the two functions assemble exactly these strings again. For the imagined eighth status, the outcome changes from an unexplained warning to a build error.

Some comments have to move with the code. The remark above the Russian function that a new status must be added to both places becomes false, so it goes. What it says about full stops and plural handling stays true and stays there. The description at the top of the file gains a sentence about the shared search for causes. The drift warnings choose their cause and limit separately in each language too, but they take a DriftAssessment and follow other rules, so I leave them out of this.

Since the texts must not change, the useful tests compare whole strings. I would pin both languages for each of the five causes, with a parameter at fault and with only the primary energy at fault where that distinction exists. A mixed summary of Ok, Unconverged and Overflow points checks the order of the three parts, and a summary with only Ok and Unconverged points checks that neither language calls the coefficients meaningless. The guard on the count needs no test of its own, because the compiler evaluates it on every build.

@@ -5,7 +5,8 @@
  * language has one function per input and one that combines both, built on shared number
  * formatters that take the decimal sign as an argument. An empty string means there is nothing to
  * warn about, and the combining functions rely on that to drop silent halves. The functions keep
- * no state between calls.
+ * no state between calls. The causes that a summary shows are found in one place, which words each
+ * of them in both languages.
  */
 #include "report/AccuracyText.h"
 
@@ -193,11 +194,22 @@
   return t;
 }
 
-// Causes that spoil the result are collected first and joined by semicolons; unconverged points
-// are handled last because their values still hold within their bounds.
-std::string ConvergedWarningText(const EmissionParams& p, const ConvergedStatusSummary& s) {
-  if (s.AllOk()) return {};
-  std::vector<std::string> parts;
+namespace {
+
+// The causes that spoil the result, in the order the warnings name them. Both lists have one entry
+// per cause: a phrase without a full stop in parts, a full sentence in partsRu.
+struct Faults {
+  std::vector<std::string> parts, partsRu;
+  bool meaningless;  // some points carry no usable value
+};
+
+// Tests each cause once and words it in both languages on the spot, so that the English and the
+// Russian warning cannot disagree about what went wrong. Unconverged points are left to the
+// callers, because their values still hold.
+Faults FindFaults(const EmissionParams& p, const ConvergedStatusSummary& s) {
+  // A status without a wording here would make the coefficients meaningless with no cause named.
+  static_assert(kConvergedStatusCount == 7, "word the new status in FindFaults, in both languages");
+  std::vector<std::string> parts, partsRu;
   if (s.Of(ConvergedStatus::NonFinite)) {
     // With W nan and Ef inf this yields "W nan and Ef inf are not finite". The affected energies
     // are named only when no parameter is at fault.
@@ -206,6 +218,10 @@
                                       Where(s, ConvergedStatus::NonFinite)
                                 : "the integrals are undefined: " + Join(bad, " and ") +
                                       (bad.size() > 1 ? " are" : " is") + " not finite");
+    const std::vector<std::string> badRu = Those(p, NotFinite, ',', " = ", true);
+    partsRu.push_back(bad.empty() ? "Интегралы не определены: первичная энергия не конечна" +
+                                        WhereRu(s, ConvergedStatus::NonFinite) + "."
+                                  : "Интегралы не определены: не конечны " + Join(badRu, ", ") + ".");
   }
   if (s.Of(ConvergedStatus::NonPositive)) {
     // The phase is left out, as it is not required to be positive.
@@ -214,28 +230,51 @@
                                       Where(s, ConvergedStatus::NonPositive)
                                 : "the integrals are undefined: " + Join(bad, " and ") +
                                       (bad.size() > 1 ? " are" : " is") + " not positive");
+    const std::vector<std::string> badRu = Those(p, NotPositive, ',', " = ", false);
+    partsRu.push_back(bad.empty() ? "Интегралы не определены: первичная энергия не положительна" +
+                                        WhereRu(s, ConvergedStatus::NonPositive) + "."
+                                  : "Интегралы не определены: не положительны " + Join(badRu, ", ") + ".");
   }
   if (s.Of(ConvergedStatus::PoleInRange)) {
     parts.push_back("the integrals diverge: Ef " + Value(p.m_Ef, '.') + " lies between W " + Value(p.m_W, '.') +
                     " and Eo " + Value(p.m_Eo, '.'));
+    partsRu.push_back("Интегралы расходятся: Ef = " + Value(p.m_Ef, ',') + " лежит между W = " +
+                      Value(p.m_W, ',') + " и Eo = " + Value(p.m_Eo, ',') + ".");
   }
   if (s.Of(ConvergedStatus::InfiniteScale)) {
     // The second cause is reached by elimination, when the sine is not zero. For example, Ef 5
     // pairs with Eo 7.
-    parts.push_back(SineIsZero(p) ? "the scale factor is infinite: the sine of phase " + Value(p.m_phase, '.') +
-                                        " is zero"
-                                  : "the scale factor is infinite: Eo " + Value(p.m_Eo, '.') +
-                                        " equals 7 Ef / 5 with Ef " + Value(p.m_Ef, '.'));
-  }
-  if (s.Of(ConvergedStatus::Overflow))
+    const bool zeroSine = SineIsZero(p);
+    parts.push_back(zeroSine ? "the scale factor is infinite: the sine of phase " + Value(p.m_phase, '.') +
+                                   " is zero"
+                             : "the scale factor is infinite: Eo " + Value(p.m_Eo, '.') +
+                                   " equals 7 Ef / 5 with Ef " + Value(p.m_Ef, '.'));
+    partsRu.push_back(zeroSine ? "Масштабный множитель бесконечен: синус фазы " + Value(p.m_phase, ',') +
+                                     " равен нулю."
+                               : "Масштабный множитель бесконечен: Eo = " + Value(p.m_Eo, ',') +
+                                     " равно 7 Ef / 5 при Ef = " + Value(p.m_Ef, ',') + ".");
+  }
+  if (s.Of(ConvergedStatus::Overflow)) {
     parts.push_back("the integrals overflow" + Where(s, ConvergedStatus::Overflow));
+    partsRu.push_back("Интегралы переполняются" + WhereRu(s, ConvergedStatus::Overflow) + ".");
+  }
   // Ok and Unconverged points both carry usable values. With 15 Ok, 2 Unconverged and 3 Overflow
   // out of 20, 17 is below 20, so the text adds that the coefficients are not meaningful.
   const bool meaningless = s.Of(ConvergedStatus::Ok) + s.Of(ConvergedStatus::Unconverged) < s.points;
-  std::string t = "warning: " + Join(parts, "; ");
-  if (meaningless) t += "; the coefficients are not meaningful";
+  return {std::move(parts), std::move(partsRu), meaningless};
+}
+
+}  // namespace
+
+// Causes that spoil the result come first, joined by semicolons; unconverged points are handled
+// last because their values still hold within their bounds.
+std::string ConvergedWarningText(const EmissionParams& p, const ConvergedStatusSummary& s) {
+  if (s.AllOk()) return {};
+  const Faults f = FindFaults(p, s);
+  std::string t = "warning: " + Join(f.parts, "; ");
+  if (f.meaningless) t += "; the coefficients are not meaningful";
   if (s.Of(ConvergedStatus::Unconverged)) {
-    t += std::string(parts.empty() ? "" : "; ") + "the integrals did not reach their tolerance" +
+    t += std::string(f.parts.empty() ? "" : "; ") + "the integrals did not reach their tolerance" +
          Where(s, ConvergedStatus::Unconverged) + ", where the converged values hold within their bounds";
   }
   return t;
@@ -304,37 +343,13 @@
   return lines;
 }
 
-// Follows the same cases as ConvergedWarningText, but each part is a full sentence with its own
-// full stop, so the parts are joined by spaces and need no plural handling. A new status has to be
-// added to both functions.
+// Names the same causes as ConvergedWarningText, but each part is a full sentence with its own
+// full stop, so the parts are joined by spaces and need no plural handling.
 std::string ConvergedWarningTextRu(const EmissionParams& p, const ConvergedStatusSummary& s) {
   if (s.AllOk()) return {};
-  std::vector<std::string> parts;
-  if (s.Of(ConvergedStatus::NonFinite)) {
-    const std::vector<std::string> bad = Those(p, NotFinite, ',', " = ", true);
-    parts.push_back(bad.empty() ? "Интегралы не определены: первичная энергия не конечна" +
-                                      WhereRu(s, ConvergedStatus::NonFinite) + "."
-                                : "Интегралы не определены: не конечны " + Join(bad, ", ") + ".");
-  }
-  if (s.Of(ConvergedStatus::NonPositive)) {
-    const std::vector<std::string> bad = Those(p, NotPositive, ',', " = ", false);
-    parts.push_back(bad.empty() ? "Интегралы не определены: первичная энергия не положительна" +
-                                      WhereRu(s, ConvergedStatus::NonPositive) + "."
-                                : "Интегралы не определены: не положительны " + Join(bad, ", ") + ".");
-  }
-  if (s.Of(ConvergedStatus::PoleInRange)) {
-    parts.push_back("Интегралы расходятся: Ef = " + Value(p.m_Ef, ',') + " лежит между W = " + Value(p.m_W, ',') +
-                    " и Eo = " + Value(p.m_Eo, ',') + ".");
-  }
-  if (s.Of(ConvergedStatus::InfiniteScale)) {
-    parts.push_back(SineIsZero(p) ? "Масштабный множитель бесконечен: синус фазы " + Value(p.m_phase, ',') +
-                                        " равен нулю."
-                                  : "Масштабный множитель бесконечен: Eo = " + Value(p.m_Eo, ',') +
-                                        " равно 7 Ef / 5 при Ef = " + Value(p.m_Ef, ',') + ".");
-  }
-  if (s.Of(ConvergedStatus::Overflow))
-    parts.push_back("Интегралы переполняются" + WhereRu(s, ConvergedStatus::Overflow) + ".");
-  if (s.Of(ConvergedStatus::Ok) + s.Of(ConvergedStatus::Unconverged) < s.points)
+  Faults f = FindFaults(p, s);
+  std::vector<std::string> parts = std::move(f.partsRu);
+  if (f.meaningless)
     parts.push_back("Вычисленные коэффициенты не имеют смысла.");
   if (s.Of(ConvergedStatus::Unconverged)) {
     parts.push_back("Интегралы не достигли заданной точности" + WhereRu(s, ConvergedStatus::Unconverged) +
